The reading record tests check what the builders write and how hand-made records read, but never pass a built record through the view. A place at character 0, the kind of progress that `at` keeps for a double, and the view following later changes to its dictionary are not pinned down either. Please cover these cases, along with time and place for values that hold no position, so that a regression cannot silently move a reader's position.

The present checks treat writing and reading as separate matters. The builder checks look at the dictionaries through `value` and `keys`, and the view is checked against records spelled out by hand. If a builder and its accessor came to disagree about a key or a kind, the mismatch would depend on two unrelated expectations being noticed together. I want a test that hands a builder's result straight to `ReadingRecord` and asks for the same position back.

The most delicate value is a place of 0, because it is a real character and is also what a missing number usually coerces to. Today the writing side is checked with 1200 and -1, and the reading side with 840, "840", -5 and the null marker. A slip from `< 0` to `<= 0` in `place()` would turn 0 into -1, yet each of those inputs would still give its expected answer. With 0 in the list, the present accessor answers 0 and the slipped one fails. On the writing side, the header says that no place is written for -1, so 0 should be stored. The body of `stamped` probably tests the sign, and running the new check will confirm that.

The overload of `at` for a double deserves its own check too. The current line passes `0.5f` and expects `Type::Float`. Passing `0.5` must give `Type::Double`, since the audio reader measures progress as a double and the record is meant to keep the kind that its reader gives it. If the two overloads were merged into one taking a float, the present line would still pass, while the new one would report the wrong kind.

For the round trip I use `stamped(3, 0.25f, "第四章", 1200)` and expect 3, 0.25, the same title and 1200. I choose 0.25 because a 32-bit float holds it exactly, so comparing it with a double needs no tolerance. The time comes from the clock, so I compare it with the number in the written dictionary instead of a fixed value. I also read back `chapterStart(0)`: chapter 0 must count as present through `hasCpIndex()`, although `cpIndex()` answers 0 for an absent chapter as well. Its title is empty, its time is 0 and its place is -1.

The header describes the view as aliasing the caller's value, so I pin that in a separate test. A view over `at(2, 0.5)` first sees chapter 2. After the caller sets "cpIndex" to 5 and "place" to 840, the same view must answer 5 and 840. Once "cpIndex" is removed, the view has no chapter but still exists, because its value is still a dictionary. A deep copy taken inside the view would keep answering 2, which this test would catch.

I could fold all of this into the two existing tests, but the round trip and the aliasing are promises of their own, and separate names make a failure easier to read. The small additions stay beside the related checks. The loop over values without a position gains the time and the place, whose defaults differ: 0 for `time()` and -1 for `place()`. The existing expectations all stay, and the program itself needs no change.

@@ -20,9 +20,12 @@
     // The text reader's place, when it has one.
     EXPECT_EQ(ReadingRecord::stamped(3, 0.25f, "第四章", 1200).value("place"), Value(1200));
     EXPECT_EQ(ReadingRecord::stamped(3, 0.25f, "第四章", -1).keys(), text.keys());
+    // The first character of a chapter is a place like any other.
+    EXPECT_EQ(ReadingRecord::stamped(3, 0.25f, "第四章", 0).value("place"), Value(0));
 
     EXPECT_EQ(ReadingRecord::stamped(3, 0.25, "").value("progress").type(), Value::Type::Double);
     EXPECT_EQ(ReadingRecord::at(2, 0.5f).value("progress").type(), Value::Type::Float);
+    EXPECT_EQ(ReadingRecord::at(2, 0.5).value("progress").type(), Value::Type::Double);
     const Dict start = ReadingRecord::chapterStart(7);
     EXPECT_EQ(start.keys(), (QStringList{"cpIndex", "progress"}));
     EXPECT_EQ(start.value("progress").type(), Value::Type::Int);
@@ -41,7 +44,8 @@
     EXPECT_EQ(stored.place(), -1) << "a record without a place";
     // A place read back from a file: a numeric text reads, a negative one is none.
     for (const auto &[place, read] : std::vector<std::pair<Value, qint64>>{
-             {Value(840), 840}, {Value("840"), 840}, {Value(-5), -1}, {Value::null(), -1}})
+             {Value(840), 840}, {Value("840"), 840}, {Value(0), 0}, {Value(-5), -1},
+             {Value::null(), -1}})
         EXPECT_EQ((ReadingRecord{Dict{{"cpIndex", 1}, {"place", place}}}.place()), read);
 
     for (const Value &v : {Value(), Value::null(), Value("text"), Value(Dict{{"cpTitle", "x"}})}) {
@@ -49,6 +53,40 @@
         EXPECT_FALSE(r.hasCpIndex());
         EXPECT_EQ(r.cpIndex(), 0);
         EXPECT_EQ(r.progress(), 0);
+        EXPECT_EQ(r.time(), 0);
+        EXPECT_EQ(r.place(), -1);
     }
     EXPECT_FALSE(ReadingRecord{Value("text")}.exists());
 }
+
+TEST(ReadingRecordView, ReadsBackWhatTheBuildersWrite)
+{
+    const Dict written = ReadingRecord::stamped(3, 0.25f, "第四章", 1200);
+    const ReadingRecord left{written};
+    EXPECT_EQ(left.cpIndex(), 3);
+    EXPECT_EQ(left.progress(), 0.25);
+    EXPECT_EQ(left.cpTitle(), QStringLiteral("第四章"));
+    EXPECT_EQ(left.time(), written.value("time").toDouble());
+    EXPECT_EQ(left.place(), 1200);
+
+    const ReadingRecord start{ReadingRecord::chapterStart(0)};
+    EXPECT_TRUE(start.hasCpIndex()) << "the first chapter is not a missing one";
+    EXPECT_EQ(start.cpIndex(), 0);
+    EXPECT_TRUE(start.cpTitle().isEmpty());
+    EXPECT_EQ(start.time(), 0);
+    EXPECT_EQ(start.place(), -1);
+}
+
+TEST(ReadingRecordView, FollowsTheDictionaryItViews)
+{
+    Dict kept = ReadingRecord::at(2, 0.5);
+    const ReadingRecord view{kept};
+    EXPECT_EQ(view.cpIndex(), 2);
+    kept.set("cpIndex", 5);
+    kept.set("place", 840);
+    EXPECT_EQ(view.cpIndex(), 5);
+    EXPECT_EQ(view.place(), 840);
+    kept.remove("cpIndex");
+    EXPECT_FALSE(view.hasCpIndex());
+    EXPECT_TRUE(view.exists());
+}
